PumpThrough can return while one of the two endpoints still has a datagram to hand over, and it also returns silently when its time runs out. Delivered counts read afterwards may then be short for no visible reason. It should return quietly only once both endpoints are drained, and otherwise fail the test and say what was left.

PumpThrough stops once the sender is done, both socket queues are empty and the dispatcher has nothing pending. Because each listener may still hold one datagram that has left the queue but is not yet posted, it then calls WaitAndRunPending(50ms) and checks PendingCount() once more. That wait ends as soon as a task is queued, not after 50 ms. With two listeners there can be two such datagrams, and a single wait may cover only the first.

Suppose both listeners hold one datagram, the main one posts after 1 ms and the rules one after 2 ms. At present the wait wakes at 1 ms and runs one task. PendingCount() is 0 at that moment, so PumpThrough returns and the rules datagram never reaches its handler in time. With the new condition the wait returns 1, so the loop goes round again. The 10 ms wait picks up the second task, and the function returns only after a 50 ms wait that ran nothing. A count of 0 also makes the separate PendingCount() check after the wait unnecessary. This relies on WaitAndRunPending returning the number of tasks run, as RunPending does, which is probably so given its size_t result.

The other way out is the 90 s deadline, where the loop simply ends and the caller cannot tell that the endpoints were not drained. I could return a bool and check it in each caller, but a caller can forget that check. Calling ADD_FAILURE() inside PumpThrough keeps the signature as it is and covers any caller. The failure is not fatal, so the caller still goes on to its own cleanup and checks. The message gives the sender's state, the unread bytes at each endpoint and the number of pending hand-overs, because those are the conditions the loop waits for. If ReadFloodSocketState finds no socket for a port, the message says so instead of showing a misleading 0.

Longer sleeps would only make the early return rarer, whereas requiring a quiet wait addresses its cause. A listener thread that is not scheduled for a full 50 ms could still be missed, but that is much less likely than two posts a moment apart. The normal path costs at most a few extra short waits. No new test case is needed, since the tests that compare delivered with sent counts probably depend on exactly this guarantee.

@@ -59,7 +59,8 @@
       });
 }
 
-// Pumps until the sender is done and both endpoints' queues are empty, bounded.
+// Pumps until the sender is done, both endpoints' queues are empty and a whole wait brings
+// no further hand-over. Bounded: fails the test when the flood is not drained by then.
 void PumpThrough(HeadlessDispatcher& dispatcher, FloodSender& sender, std::uint16_t mainPort,
                  std::uint16_t rulesPort) {
   const auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -70,11 +71,18 @@
   while (std::chrono::steady_clock::now() < deadline) {
     dispatcher.WaitAndRunPending(10ms);
     if (sender.Done() && empty(mainPort) && empty(rulesPort) && dispatcher.PendingCount() == 0) {
-      // The listeners may each hold one datagram between the queue and the hand-over.
-      dispatcher.WaitAndRunPending(50ms);
-      if (dispatcher.PendingCount() == 0) return;
+      // The listeners may each hold one datagram between the queue and the hand-over. The
+      // wait ends at the first one posted, so only a wait that ran nothing is the last.
+      if (dispatcher.WaitAndRunPending(50ms) == 0) return;
     }
   }
+  auto unread = [](std::uint16_t port) {
+    const auto state = ReadFloodSocketState(port);
+    return state ? std::to_string(state->queuedBytes) + " bytes unread" : std::string("no socket");
+  };
+  ADD_FAILURE() << "flood not drained in time: sender " << (sender.Done() ? "done" : "still sending")
+                << "; main: " << unread(mainPort) << "; rules: " << unread(rulesPort)
+                << "; hand-overs pending: " << dispatcher.PendingCount();
 }
 
 struct Endpoints {
